Every deflate block is sent with Huffman codes of its own, even when describing those codes costs more than they save. A one-pixel image spends most of its compressed data on the block header, and a block of noisy bytes with no copies in it comes out longer than the bytes themselves. Each block should go out in the shortest form that deflate offers for it: its own codes, the format's fixed codes or, for a block without copies, plain bytes. The stream must still inflate to the same rows, and a block for which its own codes are shortest must keep them.

Today `bloc` has one path. It calls `bloc_codes` to build Huffman codes from the block's counts, calls `bloc_entete` to send a description of those codes, and then sends the symbols. Nothing compares the cost of that description with what it saves. For a large, regular block the description is negligible, but at two extremes it is not: a block with very few symbols, and a block whose bytes are close to uniformly distributed.

The small case is easy to reach. `png_fichier` takes images of any size, and the row length passed to `deflate_commence` is `1 + (src.l * e + 1) / 2`, so a one-pixel image at scale 1 is a single row of 2 bytes. The noisy case can come through `png_ecrit_image`, which accepts arbitrary palette indices.

Take the 2-byte row 0x00, 0x10. The block holds two literals and `FIN_BLOC`, whose code lengths come out as 2, 2 and 1. The symbols therefore cost 5 bits. The header costs 105: 17 bits for the kind and the three counts, 54 for 18 code length code lengths, and 34 for the run-length sequence. The block takes 110 bits, or 14 bytes once rounded up, to carry 2 bytes.

Deflate already has an answer for this: block kind 1, with codes that both sides know in advance. Under them the same row costs 3 bits for the kind, 8 for each literal and 7 for the end, which is 26 bits or 4 bytes. This kind can also carry copies, so it suits small blocks of any content.

For noise, take 65536 literals in which each byte value occurs 256 times. `FIN_BLOC` has to share a branch with one of the literals, so 255 values get 8 bits while one value and the end get 9. That makes 524553 bits before any header, already more than the 524288 bits of the raw data. Fixed codes are worse still, because bytes from 144 up cost 9 bits. Only the stored kind, kind 0, keeps the expansion down to a few bytes.

A stored block needs the original bytes, and `jetons` holds symbols. When the block has no copies, each symbol is a literal and therefore is the byte itself, so the block can be written straight from `jetons`. Expanding copies would mean keeping every row of the block in memory for a case where copies normally make coding win anyway. I therefore offer the stored kind only when both copy kinds have a count of zero.

The choice should rest on exact sizes, not on a threshold such as a minimum number of symbols. A threshold would be a guess, and it would be wrong for a short block with very skewed counts. The counts are already gathered in `bloc_codes`, so the cost of the symbols under any pair of codes is a sum over the two alphabets. That avoids another pass over the block's symbols just to measure it.

That sum leaves out the extra bits after length and distance codes. They are the same under both sets of codes, so they cannot change which one wins, and a block that qualifies for storing has none. The counts do have to be the real ones, however. Today `bloc_codes` raises an unused copy kind to a count of 1 so that the distance tree is whole. I keep that adjustment in a local array given to `huffman`, and leave `compte_dist` exact.

The header's cost is known only after the run-length sequence and the code length code have been built, and `bloc_entete` currently builds and sends them in one go. I split it: `bloc_entete` fills an `entete` and returns its size in bits, and `met_entete` sends it. The sending order stays as it is, so a block that keeps its own codes produces the same bits for its header.

The fixed literal alphabet has a trap. It defines 288 symbols, two more than `LITTERAUX`, and the last two are never sent. They still occupy 8-bit codes, so leaving them out would shift the start of all the 9-bit codes and corrupt every byte from 144 up. `arbre` therefore grows to `LITTERAUX_FIXES`, and `codes_fixes` numbers all 288. The distance codes all have 5 bits, so numbering only the 30 that are used gives the right values.

The stored kind has two edges of its own. Its length field is 16 bits, so it counts at most 65535 bytes, while a full block can hold 65536 symbols. `bloc_brut` splits such a block in two and marks only the second part as last, and only when the whole block is. The length field also starts on a byte boundary, so the padding depends on `nbits`, and `cout_brut` counts that padding. When the stream stands on a byte boundary, the noisy example costs 524368 bits, below the 524553 and their header.

An empty block remains valid. `bloc_codes` still counts literal 0 once for the sake of the tree, which overstates both coded sizes slightly. The fixed form then measures 18 bits, while a block's own header alone takes at least 29 and a stored block at least 35, so the fixed codes win and only the end symbol is sent. When sizes are equal, the block's own codes are kept.

The visible effect is that compressed bytes differ, and are fewer, for blocks where another kind wins. The inflated rows are unchanged, and so is the Adler-32, since it is computed from the rows and not from the block. Any check that compares compressed bytes of a tiny image with a saved copy would need a new reference, but I expect checks to inflate the stream instead. The fixed codes are built once, beside `tables`, so later streams pay nothing for them.

Tests should inflate what comes out and compare it with the input. The useful inputs are a one-pixel image, a small image with copies, literals on both sides of 144 in a block that takes the fixed codes, and noise that fills a block to exactly 65536 literals so that the split is exercised. A size check is worth adding too: the 2-byte row above should give a 10-byte stream, made of 2 header bytes, 4 for the block and 4 for the checksum. An ordinary screen should come out no larger than before.

@@ -2,9 +2,10 @@
 // and Adler-32 (RFC 1950), written a row at a time. A screen is rows of a few
 // runs of colour, most rows like the one above, so a copy is looked for at
 // only two distances, the byte before (a run) and the row above, and each
-// block is coded with Huffman codes built from its own counts. No hashing: a
-// snapshot costs about one pass over its bytes, and a screen packs into a few
-// kB to a few tens of kB.
+// block is coded with Huffman codes built from its own counts or, where that
+// is shorter, with the format's fixed codes or (a block without copies) as
+// plain bytes. No hashing: a snapshot costs about one pass over its bytes, and
+// a screen packs into a few kB to a few tens of kB.
 #include <cstdint>
 #include <cstring> // memcmp, memcpy
 
@@ -21,6 +22,8 @@
 // ---------------------------------------------------------------------------
 
 const int LITTERAUX = 286; // literal bytes 0..255, end of block 256, copy lengths 257..285
+const int LITTERAUX_FIXES = 288; // with the two never sent that the fixed codes number too
+const int BRUT_MAX = 65535; // bytes of a stored block, one less than jetons can hold
 const int FIN_BLOC = 256;
 const int DISTANCES = 30;
 const int LONGUEURS = 19;  // the alphabet that codes the other two's code lengths
@@ -252,12 +255,25 @@
 // The codes of an alphabet: each symbol's length in bits (0 when unused) and
 // its code, reversed.
 struct arbre {
-  unsigned char longueur[LITTERAUX];
-  uint32_t code[LITTERAUX];
+  unsigned char longueur[LITTERAUX_FIXES];
+  uint32_t code[LITTERAUX_FIXES];
 };
 } // namespace
 
 static arbre lit, dist; // the block's literal and length codes, its distance codes
+static arbre lit_fixe, dist_fixe; // the format's fixed ones (RFC 1951, 3.2.6)
+static uint32_t compte_lit[LITTERAUX], compte_dist[DISTANCES]; // the block's symbols, counted
+
+// All 288 literal and length codes are numbered: the two never sent come
+// before the codes of 9 bits.
+static void codes_fixes() {
+  for (int s = 0; s < LITTERAUX_FIXES; s++)
+    lit_fixe.longueur[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+  for (int s = 0; s < DISTANCES; s++)
+    dist_fixe.longueur[s] = 5;
+  codes(lit_fixe.longueur, LITTERAUX_FIXES, lit_fixe.code);
+  codes(dist_fixe.longueur, DISTANCES, dist_fixe.code);
+}
 
 // A symbol's code then its extra bits, each lowest bit first.
 static void met_symbole(const arbre& a, const symbole& y) {
@@ -265,24 +281,28 @@
   met(a.code[y.s] | static_cast<uint32_t>(y.v) << n, n + y.n);
 }
 
-// The codes that the block's own counts give. Both copy kinds are given a
-// code, so that the distance tree is whole.
+// The block's own counts and the codes that they give. Both copy kinds are
+// given a code, so that the distance tree is whole; compte_dist stays exact.
 static void bloc_codes() {
-  uint32_t compte[LITTERAUX] = {0}, compte_d[DISTANCES] = {0};
+  for (uint32_t& c : compte_lit)
+    c = 0;
+  for (uint32_t& c : compte_dist)
+    c = 0;
   for (int k = 0; k < njetons; k++) {
     const uint32_t j = jetons[k];
     if (j < COPIE) {
-      compte[j]++;
+      compte_lit[j]++;
       continue;
     }
-    compte[par_longueur[(j ^ COPIE) >> 1].s]++;
-    compte_d[par_genre[j & 1].s]++;
-  }
-  compte[FIN_BLOC] = 1;
-  compte[0] += compte[0] == 0 && njetons == 0; // a second symbol for the tree
+    compte_lit[par_longueur[(j ^ COPIE) >> 1].s]++;
+    compte_dist[par_genre[j & 1].s]++;
+  }
+  compte_lit[FIN_BLOC] = 1;
+  compte_lit[0] += compte_lit[0] == 0 && njetons == 0; // a second symbol for the tree
+  uint32_t compte_d[DISTANCES] = {0};
   for (const symbole& d : par_genre)
-    compte_d[d.s] += compte_d[d.s] == 0;
-  huffman(compte, LITTERAUX, BITS_MAX, lit.longueur);
+    compte_d[d.s] = compte_dist[d.s] > 0 ? compte_dist[d.s] : 1;
+  huffman(compte_lit, LITTERAUX, BITS_MAX, lit.longueur);
   huffman(compte_d, DISTANCES, BITS_MAX, dist.longueur);
   codes(lit.longueur, LITTERAUX, lit.code);
   codes(dist.longueur, DISTANCES, dist.code);
@@ -329,51 +349,117 @@
   return en_suite(toutes, hlit + hdist, suite);
 }
 
-// The block's header: its kind, the code length code, then the lengths of
-// the block's codes in it.
-static void bloc_entete(bool dernier) {
-  symbole suite[LITTERAUX + DISTANCES];
-  int hlit, hdist;
-  const int nsuite = bloc_suite(suite, hlit, hdist);
+namespace {
+// The header of a block with codes of its own, worked out before it is sent.
+struct entete {
+  symbole suite[LITTERAUX + DISTANCES]; // the lengths of the block's codes
+  int nsuite, hlit, hdist;
+  arbre l;   // the code length code
+  int hclen; // how many of its lengths are given
+};
+} // namespace
+
+// The header that the block's codes need; returns its size in bits.
+static int bloc_entete(entete& e) {
+  e.nsuite = bloc_suite(e.suite, e.hlit, e.hdist);
   uint32_t compte[LONGUEURS] = {0};
-  for (int k = 0; k < nsuite; k++)
-    compte[suite[k].s]++;
+  for (int k = 0; k < e.nsuite; k++)
+    compte[e.suite[k].s]++;
   int distincts = 0;
   for (uint32_t c : compte)
     distincts += c > 0;
   for (int s = 0; distincts < 2; s++) // a tree needs two symbols
     if (compte[s] == 0)
       compte[s] = 1, distincts++;
-  arbre l;
-  huffman(compte, LONGUEURS, BITS_MAX_LONGUEURS, l.longueur);
-  codes(l.longueur, LONGUEURS, l.code);
-  int hclen = LONGUEURS;
-  while (hclen > 4 && l.longueur[ORDRE_LONGUEURS[hclen - 1]] == 0)
-    hclen--;
+  huffman(compte, LONGUEURS, BITS_MAX_LONGUEURS, e.l.longueur);
+  codes(e.l.longueur, LONGUEURS, e.l.code);
+  e.hclen = LONGUEURS;
+  while (e.hclen > 4 && e.l.longueur[ORDRE_LONGUEURS[e.hclen - 1]] == 0)
+    e.hclen--;
+  int taille = 3 + 5 + 5 + 4 + 3 * e.hclen;
+  for (int k = 0; k < e.nsuite; k++)
+    taille += e.l.longueur[e.suite[k].s] + e.suite[k].n;
+  return taille;
+}
+
+// That header sent: the block's kind, the code length code, then the lengths
+// of the block's codes in it.
+static void met_entete(const entete& e, bool dernier) {
   met(dernier ? 5u : 4u, 3); // the last block or not, then 2: codes of its own
-  met(static_cast<uint32_t>(hlit - 257), 5);
-  met(static_cast<uint32_t>(hdist - 1), 5);
-  met(static_cast<uint32_t>(hclen - 4), 4);
-  for (int k = 0; k < hclen; k++)
-    met(l.longueur[ORDRE_LONGUEURS[k]], 3);
-  for (int k = 0; k < nsuite; k++)
-    met_symbole(l, suite[k]);
-}
-
-// The block gathered so far, its header first, then its symbols and its end.
-static void bloc(bool dernier) {
-  bloc_codes();
-  bloc_entete(dernier);
+  met(static_cast<uint32_t>(e.hlit - 257), 5);
+  met(static_cast<uint32_t>(e.hdist - 1), 5);
+  met(static_cast<uint32_t>(e.hclen - 4), 4);
+  for (int k = 0; k < e.hclen; k++)
+    met(e.l.longueur[ORDRE_LONGUEURS[k]], 3);
+  for (int k = 0; k < e.nsuite; k++)
+    met_symbole(e.l, e.suite[k]);
+}
+
+// The block's symbols and its end in the codes l and d.
+static void met_jetons(const arbre& l, const arbre& d) {
   for (int k = 0; k < njetons; k++) {
     const uint32_t j = jetons[k];
     if (j < COPIE) {
-      met(lit.code[j], lit.longueur[j]);
+      met(l.code[j], l.longueur[j]);
       continue;
     }
-    met_symbole(lit, par_longueur[(j ^ COPIE) >> 1]);
-    met_symbole(dist, par_genre[j & 1]);
-  }
-  met(lit.code[FIN_BLOC], lit.longueur[FIN_BLOC]);
+    met_symbole(l, par_longueur[(j ^ COPIE) >> 1]);
+    met_symbole(d, par_genre[j & 1]);
+  }
+  met(l.code[FIN_BLOC], l.longueur[FIN_BLOC]);
+}
+
+// The bits of those symbols, from their counts, without the extra bits of the
+// copies: they are the same in any codes.
+static int cout_jetons(const arbre& l, const arbre& d) {
+  uint32_t n = 0;
+  for (int s = 0; s < LITTERAUX; s++)
+    n += compte_lit[s] * l.longueur[s];
+  for (int s = 0; s < DISTANCES; s++)
+    n += compte_dist[s] * d.longueur[s];
+  return static_cast<int>(n);
+}
+
+// ---------------------------------------------------------------------------
+// A block of literals alone, stored as its bytes (RFC 1951, 3.2.4)
+// ---------------------------------------------------------------------------
+
+// Its bits: the kind, zeros up to a whole byte, two 16-bit numbers, the
+// bytes; 40 more for each further part that BRUT_MAX makes necessary.
+static int cout_brut() {
+  return 3 + (-(nbits + 3) & 7) + 32 + 40 * ((njetons - 1) / BRUT_MAX) + 8 * njetons;
+}
+
+static void bloc_brut(bool dernier) {
+  int k = 0;
+  do {
+    const int n = njetons - k < BRUT_MAX ? njetons - k : BRUT_MAX;
+    met(dernier && k + n == njetons ? 1u : 0u, 3); // the last or not, then 0: stored
+    met(0, -nbits & 7);
+    met(static_cast<uint32_t>(n), 16);
+    met(static_cast<uint32_t>(n) ^ 0xFFFFu, 16);
+    for (const int fin = k + n; k < fin; k++)
+      met(jetons[k], 8);
+  } while (k < njetons);
+}
+
+// The block gathered so far, in the shortest of its forms; its own codes
+// among equals.
+static void bloc(bool dernier) {
+  bloc_codes();
+  entete e;
+  const int propre = bloc_entete(e) + cout_jetons(lit, dist);
+  const int fixe = 3 + cout_jetons(lit_fixe, dist_fixe);
+  const bool copies = compte_dist[par_genre[0].s] > 0 || compte_dist[par_genre[1].s] > 0;
+  if (!copies && cout_brut() < (fixe < propre ? fixe : propre)) {
+    bloc_brut(dernier);
+  } else if (fixe < propre) {
+    met(dernier ? 3u : 2u, 3); // the last block or not, then 1: the fixed codes
+    met_jetons(lit_fixe, dist_fixe);
+  } else {
+    met_entete(e, dernier);
+    met_jetons(lit, dist);
+  }
   njetons = 0;
 }
 
@@ -497,6 +583,7 @@
   static bool prets;
   if (!prets) {
     tables();
+    codes_fixes();
     prets = true;
   }
   VERIFIE(n >= 2 && n <= DEFLATE_RANG_MAX); // two distances, two distance codes
